While a handle is dragged on the Smith chart, the text beside the cursor gives only the dragged part's new value. It does not say how far that value is from the row the design was tuned from. It also says nothing of the first part on the source side, which is solved again when the part next to it is dragged. The text should give the dragged part's change in percent from that row's value, or say that it is unchanged. When the second part is dragged, the first part's value and change should be there too.

`Tune` handles each move of a dragged handle. It asks `rf::DragPart` for a network with the part's new value, stores that network in `tuned_`, refills the tables, and hands the chart a text to show beside the cursor. That text is `rf::Describe(part)` for the dragged element and nothing more, for example "292.1 nH".

Two facts are missing from it. The first is the distance from the starting point: 292.1 nH means little unless I remember that the row I tuned from has 280.3 nH. The second is a side effect. The comment in `Tune` says that the part next to the dragged one is solved again towards the match, and the description of `DragPart` narrows this to the case where that neighbour is the network's first part. So dragging the second part can move two values, while the text mentions one.

The reference for the change has to be chosen with care. Comparing with the previous mouse move would be useless, because the difference would be tiny on each event. Comparing with the value at the start of this drag is possible in principle, but `before_drag_` holds the earlier tuned design, which is probably empty on a first drag from a computed row, and I have no other stored copy. `tuned_->from_key` names the row the design was tuned from, and `ResultsModel::RowOfKey` finds it. That reference stays put over several drags, and it is what a user sees in the table, so I count the change from there.

On that row I use `design->Chosen()`, which is the standard values with a series and the ideal ones otherwise. The tuned network most likely starts from those same values, so a part that nobody has moved compares equal. Comparing with `ideal` would report a deviation on a standard part before it had been touched.

The order inside `Tune` matters. `Refill("tuned")` puts a new result into the model, so a pointer to a row taken before it could dangle. I therefore look the row up after the refill and use the pointer at once for the text. The index is needed for both the drag and the text, so it is worth converting `element` once near the top.

For the neighbour, I considered naming whichever other part differs from the network before this move. With snapping to a series, two moves in a row can give the same values, and the neighbour would then vanish from the text and come back on the next move. Naming the first part whenever element 1 is dragged avoids that flicker. If `DragPart` leaves the first part as it was, the text still states its true value. A first element that is not an inductor or a capacitor is left out, since "part 1: short" would help nobody.

Take a network whose row has 48.03 pF first and 280.3 nH second. I drag the second part to 292.1 nH, and suppose the first comes out at 47.12 pF. Today the text is "292.1 nH". With the change it is "292.1 nH (+4.2 %), part 1: 47.12 pF (-1.9 %)". If I drag the second part to 280.4 nH instead, today's text is "280.4 nH", and the new text gives that part as "280.4 nH (+0.04 %)".

The last example explains the number of decimals. `Describe` shows four significant digits, so one decimal of percent would print "+0.0 %" beside a value that visibly differs from the table. I use two decimals below 1 %, one below 10 % and none above that. Below 0.005 %, which is where two decimals would round to zero, the text says "(unchanged)". I prefer that word to "as computed", because the row may be a network given by the user and not a computed one.

Sometimes there is nothing to compare with. The source row may be gone or no longer designed, for instance while a band search is running again. The inputs may also have changed so that the row now has another number of elements, or another kind of part at that position. In each of these cases the text falls back to the value alone, which is what it is today for the dragged part. A percentage between an inductor and a capacitor would be nonsense, so the kinds must agree.

The tuned values and the call to `DragPart` with its snapping keep their meaning, and no declaration in a header has to change. The helpers can sit beside `TuneStep` in the unnamed namespace. What I still have to check is how `SmithChart` places the longer text near the right edge of the widget. I keep it on one line, because its painting probably assumes that.

A test should pin down the texts for an untouched part, a raised value, a lowered value and a row that cannot be compared, and that the first part appears only when the second is dragged. `SmithChart` declares no getter for the drag text, so such a test would have to look at the rendered chart or wait for an accessor. The existing undo and redo tests should be unaffected, since the design that is stored does not change.

@@ -1,7 +1,10 @@
 // Tuning on the Smith chart: a handle dragged along its part's arc, the
 // tuned design as a row of its own, each drag one step to undo and redo.
+// While a handle moves, the chart says what the drag does to the parts.
 #include <QUndoStack>
+#include <cmath>
 
+#include "rf/circuit/Parts.h"
 #include "rf/circuit/Units.h"
 #include "rf/synthesis/Tuning.h"
 #include "ui/designer/DesignerWindow.h"
@@ -30,6 +33,42 @@
   std::optional<Tuned> before_, after_;
 };
 
+// A change smaller than this, in percent, would read as 0.00.
+constexpr double kUnchangedPercent = 0.005;
+
+// The chosen values of the row with a key; nothing when it is gone or not
+// designed. Valid until the model is filled again.
+const rf::Network* ChosenOfKey(const ResultsModel& model, const std::string& key) {
+  const int at = model.RowOfKey(key);
+  const rf::Row* row = at < 0 ? nullptr : model.RowAt(at);
+  return row != nullptr && row->design ? &row->design->Chosen() : nullptr;
+}
+
+// A part's value and its change from the row it was tuned from:
+// "292.1 nH (+4.2 %)", "280.3 nH (unchanged)"; the value alone when that
+// row has no such part to compare with.
+QString PartText(const rf::Network& tuned, const rf::Network* from, std::size_t index) {
+  const rf::Part& part = tuned.elements[index].part;
+  const QString text = QString::fromStdString(rf::Describe(part));
+  if (from == nullptr || from->elements.size() != tuned.elements.size()) return text;
+  const rf::Part& start = from->elements[index].part;
+  if (!part.IsReal() || part.kind != start.kind) return text;
+  const double percent = 100.0 * (part.value / start.value - 1.0);
+  const double size = std::abs(percent);
+  if (size < kUnchangedPercent) return text + QStringLiteral(" (unchanged)");
+  const int decimals = size < 1.0 ? 2 : size < 10.0 ? 1 : 0;
+  const QString sign = percent > 0.0 ? QStringLiteral("+") : QString();
+  return text + QStringLiteral(" (%1%2 %)").arg(sign, QString::number(percent, 'f', decimals));
+}
+
+// What a drag of a part does: its own text and, when it is the second part,
+// that of the first, which is solved again with it.
+QString DragText(const rf::Network& tuned, const rf::Network* from, std::size_t index) {
+  const QString dragged = PartText(tuned, from, index);
+  if (index != 1 || !tuned.elements[0].part.IsReal()) return dragged;
+  return QStringLiteral("%1, part 1: %2").arg(dragged, PartText(tuned, from, 0));
+}
+
 }  // namespace
 
 bool DesignerWindow::CanUndoTuning() const {
@@ -51,16 +90,18 @@
 void DesignerWindow::Tune(int element, std::complex<double> gamma, bool free) {
   if (!tuned_ || !request_) return;
   const rf::DesignResult& result = model_->Result();
+  const auto index = static_cast<std::size_t>(element);
   // The part next to the dragged one is solved again towards the match the
   // table measures: the conjugate of the source.
-  const auto drag = rf::DragPart(tuned_->network, static_cast<std::size_t>(element), result.load,
-                                 result.hertz, result.z0, request_->SourceOf(), gamma,
+  const auto drag = rf::DragPart(tuned_->network, index, result.load, result.hertz, result.z0,
+                                 request_->SourceOf(), gamma,
                                  free ? std::nullopt : request_->parts.series);
   if (!drag) return;
   tuned_->network = drag->network;
   Refill("tuned");
-  const rf::Part& part = tuned_->network.elements[static_cast<std::size_t>(element)].part;
-  smith_->SetDragText(QString::fromStdString(rf::Describe(part)));
+  // Looked up only now: the refill replaced the model's rows.
+  const rf::Network* from = ChosenOfKey(*model_, tuned_->from_key);
+  smith_->SetDragText(DragText(tuned_->network, from, index));
 }
 
 void DesignerWindow::EndTuning() {
